The engine tests collect the engine's progress, completion and error events apart from the log that holds the initiators' startup and load calls. So nothing checks where an event falls among those calls, and an engine that completes before its last load would only be noticed indirectly. I want the tests to check that order for a plain run, for nested engines, and for an error. The nested engine's own events should be checked too, as should an error in a later initiator and one inside a nested engine. Existing checks must stay.

These tests keep two kinds of record. The initiators write their startup and load calls to a log that the test owns, while EngineProbe listens on the engine's handlers and keeps progress values, error messages and a completion counter in members of its own. Each record is ordered in itself, but nothing connects them. The tests can say that two things happened, yet not which of them came first unless an expectation happens to sit between them.

That matters because the engine's job is sequencing. It starts every initiator, then loads them one after another, passes events on and completes at the end. A run in which the completion came between two loads could still leave the probe with the right progress values and a counter of 1. The checks placed between the calls catch part of this, but no single expectation states the whole sequence.

Nesting has the larger gap. EnginesNest attaches a probe to outer alone, so the events that inner raises for itself are seen only through their effect on outer. The fractions of the two engines differ for the same tick, and only the outer ones are compared. An inner engine that reported wrong values would pass, because the outer engine counts the events and ignores what they carry.

The natural place to close the gap is the probe. It already has a listener on each of the three handlers, so each listener can also write a line to the log that the initiators use. One vector then holds everything in the order in which it happens. Since the engine reacts synchronously, that order is deterministic, and the whole vector can be compared at once.

I considered numbering or time-stamping the events in both places and comparing the numbers afterwards. That needs extra state in the initiator as well, and the expectations become arithmetic instead of a readable list of steps. Separate listeners written by hand in each test would also work, but they would repeat what Attach already does.

Attach therefore takes the log and a name for the engine, and both are optional. The name is passed in because getName returns the same "VelaEngine" for every engine, so two nested ones could not be told apart by it. In the log, an event reads as the name, a space and the kind of event, for example "outer progress". An error also carries its message, because the text should arrive unchanged at every level.

Leaving the log out must remain possible. The existing error test expects log.back() to be "load A" after the failure, and a probe that always wrote to the log would put the error line there and break that check. With a null log the probe only fills its own members, exactly as it does now, so that test can stay as it is.

The float values stay out of the log. They are already compared exactly in the progress vector, and turning them into text would only add a formatting question. The log answers where an event falls, and the vector answers what it carried.

Take the plain run, where A has two assets and B has three. At present the log ends as "startup A", "startup B", "load A", "load B", and the five fractions stand elsewhere. With the probe writing to the log, "load A" is followed by two "engine progress" lines, then "load B", three more "engine progress" lines and finally "engine complete". The earlier checks in that test still hold, because startup raises no event and finishing A raises none on the engine, so "load B" is still the last entry at that point.

In the nested run the order of attachment needs care. A raise calls its listeners in the order in which they were added, and the outer engine has to listen to inner as well. I attach the probe for inner before inner is handed to outer, so its listener comes first whenever the outer engine adds its own. A tick on A then gives "inner progress" followed by "outer progress". Finishing B gives "inner complete" followed by "load C", which also keeps the existing check on log.back() true.

The same tick shows why the inner values deserve a check. With A and B at one asset each and C at two, the first tick on A is 0.5 for inner and 0.25 for outer. Today only the 0.25 is compared. With a probe on inner, its own vector must be 0.5 and then 1.0, and its completion counter must be 1.

Errors get two further cases. In the first, A finishes its two assets, and B, which also has two, ticks once and then fails. The probe must hold 0.25, 0.5 and 0.75, one error and no completion, B must remain the current initiator, and the log must end with the error line. This pins down that the count carries on across initiators and that halting works after the engine has already moved on once.

In the second case A fails inside the nested engine. An engine passes on the error of its current initiator, and the inner engine is the current initiator of the outer one, so the message must appear once on each level, inner first. Neither engine may complete, inner must stay on A and outer must stay on inner. The exact log also shows that neither "load B" nor "load C" appears, which a check of the last entry alone would not establish.

The probe's lifetime rule does not change: its listeners still capture it by address. It now also borrows the log, so the log has to exist for as long as events can be raised, which each test ensures by declaring the log first. The comment at the top of the file describes what the probe records, so it should mention the shared log too. I leave out any claim about when a finished initiator is destroyed relative to the next load, because the engine's interface does not promise that order.

@@ -4,7 +4,8 @@
  * load calls to a log shared by the test, and raises progress, completion or an error when the
  * test says so. The engine therefore reacts synchronously between two expectations, with no frames
  * or files involved. A probe on the engine's own handlers records what an outside listener would
- * see.
+ * see, and can write the same events to the shared log, which then shows where each one falls
+ * among the startup and load calls.
  */
 #include "app/VelaEngine.h"
 
@@ -53,13 +54,36 @@
     std::vector<float> progress;
     std::vector<std::string> errors;
     int completed = 0;
+    // Both are set by Attach. The log is borrowed from the test and null when none was given.
+    std::vector<std::string>* log = nullptr;
+    std::string name;
 
     // The listeners capture this probe by address, so it must not be moved or destroyed while the
     // engine can still raise events.
-    void Attach(BaseInitiator& engine) {
-        engine.loaderCompleteHandler.Add([this] { ++completed; });
-        engine.loaderProgressHandler.Add([this](float value) { progress.push_back(value); });
-        engine.loaderErrorHandler.Add([this](const std::string& msg) { errors.push_back(msg); });
+    // With a log, each event is also written there after `engineName`. The name is needed because
+    // getName() is the same for every engine, nested or not.
+    void Attach(BaseInitiator& engine, std::vector<std::string>* sharedLog = nullptr,
+                const std::string& engineName = "") {
+        log = sharedLog;
+        name = engineName;
+        engine.loaderCompleteHandler.Add([this] {
+            ++completed;
+            Write("complete");
+        });
+        engine.loaderProgressHandler.Add([this](float value) {
+            progress.push_back(value);
+            Write("progress");
+        });
+        engine.loaderErrorHandler.Add([this](const std::string& msg) {
+            errors.push_back(msg);
+            Write("error " + msg);
+        });
+    }
+
+    void Write(const std::string& event) {
+        if (log) {
+            log->push_back(name + " " + event);
+        }
     }
 };
 
@@ -103,7 +127,7 @@
     engine.AddInitiator(a);
     engine.AddInitiator(b);
     EngineProbe probe;
-    probe.Attach(engine);
+    probe.Attach(engine, &log, "engine");
 
     engine.startup({});
     // Both startups come before the first load, so the total of 2 + 3 = 5 is known before any
@@ -130,6 +154,12 @@
     EXPECT_EQ(probe.progress, (std::vector<float>{1 / 5.0f, 2 / 5.0f, 3 / 5.0f, 4 / 5.0f, 1.0f}));
     EXPECT_EQ(probe.completed, 1);
     EXPECT_EQ(engine.__currentInitiator, nullptr);
+    // The whole run in one list: B loads only after A's ticks, and completion is the last event.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "startup A", "startup B",
+                       "load A", "engine progress", "engine progress",
+                       "load B", "engine progress", "engine progress", "engine progress",
+                       "engine complete"}));
 }
 
 TEST(VelaEngineTest, AnErrorHaltsTheEngineOnThatInitiator) {
@@ -152,6 +182,34 @@
     EXPECT_EQ(probe.completed, 0);
 }
 
+TEST(VelaEngineTest, AnErrorInALaterInitiatorFollowsTheEarlierProgress) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<ManualInitiator>("A", 2, &log);
+    auto b = std::make_shared<ManualInitiator>("B", 2, &log);
+    VelaEngine engine;
+    engine.AddInitiator(a);
+    engine.AddInitiator(b);
+    EngineProbe probe;
+    probe.Attach(engine, &log, "engine");
+    engine.startup({});
+
+    a->Tick(1);
+    a->Tick(2);
+    a->Finish();
+    b->Tick(1);
+    b->Fail("missing Assets/y.bytes");
+    // The count carries on from A to B, so the run stops at three of four.
+    EXPECT_EQ(probe.progress, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(probe.errors, (std::vector<std::string>{"missing Assets/y.bytes"}));
+    EXPECT_EQ(probe.completed, 0);
+    EXPECT_EQ(engine.__currentInitiator, b);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "startup A", "startup B",
+                       "load A", "engine progress", "engine progress",
+                       "load B", "engine progress",
+                       "engine error missing Assets/y.bytes"}));
+}
+
 TEST(VelaEngineTest, TicksWithoutAProgressListenerAreNotCounted) {
     std::vector<std::string> log;
     auto a = std::make_shared<ManualInitiator>("A", 4, &log);
@@ -178,13 +236,17 @@
     auto c = std::make_shared<ManualInitiator>("C", 2, &log);
     inner->AddInitiator(a);
     inner->AddInitiator(b);
+    // Attached before the outer engine gets hold of the inner one, so that for each event the
+    // inner engine's line comes before whatever the outer engine does about it.
+    EngineProbe innerProbe;
+    innerProbe.Attach(*inner, &log, "inner");
     VelaEngine outer;
     // An engine is itself an initiator: the inner one reports 1 + 1 = 2 assets, and with C's 2 the
     // outer total is 4.
     outer.AddInitiator(inner);
     outer.AddInitiator(c);
     EngineProbe probe;
-    probe.Attach(outer);
+    probe.Attach(outer, &log, "outer");
 
     outer.startup({});
     // Every startup runs before the first load, the nested ones included.
@@ -205,6 +267,47 @@
     // The outer engine counts the inner engine's progress events and ignores their values, so A
     // and B add a quarter each.
     EXPECT_EQ(probe.progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // The inner engine measures the same two ticks against its own total of 2.
+    EXPECT_EQ(innerProbe.progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(innerProbe.completed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "startup A", "startup B", "startup C",
+                       "load A", "inner progress", "outer progress",
+                       "load B", "inner progress", "outer progress", "inner complete",
+                       "load C", "outer progress", "outer progress", "outer complete"}));
+}
+
+TEST(VelaEngineTest, AnErrorInANestedEngineHaltsBothEngines) {
+    std::vector<std::string> log;
+    auto inner = std::make_shared<VelaEngine>();
+    auto a = std::make_shared<ManualInitiator>("A", 1, &log);
+    auto b = std::make_shared<ManualInitiator>("B", 1, &log);
+    auto c = std::make_shared<ManualInitiator>("C", 2, &log);
+    inner->AddInitiator(a);
+    inner->AddInitiator(b);
+    // First on the inner engine's handlers, as in EnginesNest.
+    EngineProbe innerProbe;
+    innerProbe.Attach(*inner, &log, "inner");
+    VelaEngine outer;
+    outer.AddInitiator(inner);
+    outer.AddInitiator(c);
+    EngineProbe probe;
+    probe.Attach(outer, &log, "outer");
+    outer.startup({});
+
+    a->Tick(1);
+    a->Fail("missing Assets/z.bytes");
+    // Each engine stays on the initiator that failed; for the outer one that is the inner engine.
+    EXPECT_EQ(inner->__currentInitiator, a);
+    EXPECT_EQ(outer.__currentInitiator, inner);
+    EXPECT_EQ(innerProbe.completed, 0);
+    EXPECT_EQ(probe.completed, 0);
+    // The message passes through both levels once and unchanged, and neither B nor C loads.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "startup A", "startup B", "startup C",
+                       "load A", "inner progress", "outer progress",
+                       "inner error missing Assets/z.bytes",
+                       "outer error missing Assets/z.bytes"}));
 }
 
 }  // namespace
